The UI benchmark gives no figure for hit-testing the 1,000-node canvas right after the scene has changed, which is the usual case while something on screen is animating. Report the cost of a press-and-release pair of hit tests in that state, so that a slowdown there shows up.

EventSystem keeps its raycast targets as a list of plain rectangles and reuses that list until the scene revision moves on. BM_EventSystemRaycastPair1000 reports ns_per_pair for two hit tests, but it probably runs them on a canvas that nothing touches between iterations. If so, a run of 1,000 iterations makes 2,000 hit tests and gathers the list once at most, so the figure is almost purely the scan. A slower gathering step would hardly move it, although a UI with a moving element pays for that step whenever a hit test follows a change.

I want a separate benchmark that changes the scene before each pair. With 1,000 iterations it gathers the list 1,000 times: the first hit test of a pair rebuilds it and the second one reuses it. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, and anyone who compares by that name would lose it. A separate function leaves the present figure as it is.

The change itself should cost almost nothing and must not alter what is hit. Transform::SetLocalScale calls BumpSceneRevision even when the value is the same, so setting cell1 to its default scale of {1, 1, 1} is enough. The rectangles stay where they are and the work is the same in every iteration. Actually moving a node would bring layout work into the figure and could shift the geometry over a long run.

The benchmark should also verify its result, because a rebuild that lost targets would look fast. After the loop, a hit test at kTarget must return the graphic on cell0, otherwise the run is marked with an error. The counter uses the same formula as its neighbour, so 1,000,000 iterations in 2 seconds read as 2,000 ns per pair and the two figures compare directly. The opening comment describes what the file measures, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // A press and a release on a canvas of 1,000 image nodes, hit-tested and delivered by the event
 // system in a frame (the figure: ns_per_pair), beside a plain loop that hit-tests the same 1,000 screen rectangles for the
 // same two points (topmost first, scanning all of them: the target is the bottom-most node). The
-// idle frame of the same canvas shows what the frame itself costs.
+// idle frame of the same canvas shows what the frame itself costs. One more pair of hit tests runs
+// after a change to the scene, which makes the event system gather its hit targets again.
 //
 // `bench_ui --snapshot=FILE.png` also draws that canvas (default: bench_ui_canvas.png here).
 
@@ -147,6 +148,28 @@
 }
 BENCHMARK(BM_EventSystemRaycastPair1000);
 
+// The same pair when the scene changed just before it, as while something on screen is animated:
+// the first hit test gathers the targets again, the second reuses them.
+void BM_EventSystemRaycastPairAfterChange1000(benchmark::State& state) {
+  Canvas1000 c;
+  engine::EventSystem* es = engine::EventSystem::Current(c.world);
+  engine::Transform& changed = engine::Node::FindActive(c.world, "cell1")->GetTransform();
+  engine::Vec2 point = kTarget;
+  for (auto _ : state) {
+    changed.SetLocalScale({1, 1, 1});  // the scale it has: a new scene revision, the same rectangles
+    benchmark::DoNotOptimize(point);
+    engine::Graphic* down = es->Raycast(point);
+    engine::Graphic* up = es->Raycast(point);
+    benchmark::DoNotOptimize(down);
+    benchmark::DoNotOptimize(up);
+  }
+  engine::Graphic* hit = es->Raycast(kTarget);
+  if (!hit || hit->GetNode() != engine::Node::FindActive(c.world, "cell0")) state.SkipWithError("the target was not hit");
+  state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EventSystemRaycastPairAfterChange1000);
+
 // Both in one loop, alternating (16 pairs through the event system in a frame, then 16 pairs
 // through the plain loop), so that a loaded machine slows both alike: `ratio` is the goal figure.
 void BM_PressReleaseAgainstPlainLoop(benchmark::State& state) {
